Saving a picture with `Image::WritePng` fails whenever the folder in its path does not exist yet. Someone who asks for a screenshot under a fresh output folder gets a failure and no picture, and has to make the folder by hand first. Please let `WritePng` save into folders that are missing, at any depth, creating them as needed. A picture whose size does not match its pixels must still be refused and must not create folders. If the save fails, the folders made for it should be taken away again, provided they are still empty.

`WritePng` does two things today: it checks that `width`, `height` and the length of `pixels` agree, then passes the path straight to `stbi_write_png`. The stb writer opens that path as an ordinary file and does not create directories. A path whose folder is missing therefore fails to open, the writer returns 0, and `WritePng` returns false, although the picture is valid and the location may well be writable.

This matters because the desktop program passes its `options.screenshotPath` directly to `WritePng`, so the path is probably typed by a user or built by a script, and a new output folder is a normal thing to name there. Handling it inside `WritePng` keeps the signature as it is and helps every caller that saves a picture. Doing it in the desktop program would solve the problem for that one option only.

The obvious tool is `std::filesystem::create_directories`, which makes a whole chain of folders in one call. It reports only whether something was created, not which folders, and I need that list to undo the work when the save fails. So I walk up from `parent_path()` collecting folders that do not exist, then make them from the outermost inwards with `create_directory`, keeping those for which it returns true. A folder that another process makes in the meantime is then not counted as ours.

The upward walk needs a safe end. A relative path eventually yields an empty parent, but a root directory is its own parent, so testing only for existence could loop forever on a root that does not exist, such as an unmounted drive on Windows. Continuing only while `has_relative_path()` is true covers both, because neither an empty path nor a bare root has a relative part. A plain name like `lot.png` has an empty parent, so the walk makes no folder and the writer receives the same path as before.

Take a picture 2 wide and 1 high with 8 bytes, saved to `shots/day/lot.png` where `shots` does not exist. At present the result is false and nothing appears on disk. With the new behaviour `shots` and then `shots/day` are created, the PNG is written, and the result is true. If the same picture holds only 4 bytes, the size check compares 4 with 8 and returns false, as it does now. The folders are made after that check, so the refused picture leaves no trace.

Creating folders does not guarantee that the save succeeds. With the path `shots/` and no such folder, the parent is `shots`, which gets created, and then opening `shots/` as a file fails. The call returns false as it does today, but without a cleanup an empty folder would stay behind. I remove the folders that were made, innermost first, since a directory has to be empty before it can go. `std::filesystem::remove` refuses a directory with contents, so if something else has stored a file there meanwhile, that folder stays.

Errors keep the existing style: the function reports through its bool, and the filesystem operations take a `std::error_code`, so a refused permission does not become an exception. If a folder cannot be made, I do not return early; opening the file fails anyway and goes through the same cleanup. If part of the path is a regular file, no folder can be made beneath it, so the result remains false.

A test should save into a temporary directory two missing levels deep, then expect true and a file there. It should also save a picture with too few bytes to a missing folder, and a valid picture to a missing folder with a trailing slash, and expect false and no folder in both cases. The one difference a caller notices is that a missing but creatable folder now gives true, so any check of the failure result should use a path beneath a regular file.

@@ -1,10 +1,14 @@
 /*
- * Holds the parts of rendering that need no GPU: resetting a frame, reading and saving pictures,
+ * Holds the parts of rendering that need no GPU: resetting a frame, reading pictures, saving them
+ * (along with the folders missing from their path),
  * and a backend that turns a frame's call list into statistics. Defining
  * STB_IMAGE_WRITE_IMPLEMENTATION compiles the stb writer here, so no other source file of the
  * program may define it.
  */
 #include "platform/render/render_backend.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ui/draw_list.h"
 
@@ -19,6 +23,32 @@
 #pragma GCC diagnostic pop
 
 namespace carlot::platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the folders above `file` that do not exist yet and returns those it made, outermost
+// first. When one cannot be made, opening `file` fails later, so no error is reported here.
+std::vector<fs::path> MakeParentFolders(const fs::path& file) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk ends where nothing is left below the root.
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::vector<fs::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, error)) {
+            made.push_back(*it);
+        }
+    }
+    return made;
+}
+
+}  // namespace
 
 // Fields not named here, such as the viewport and camera axes, keep their values. The cleared
 // vectors keep their capacity for the next frame.
@@ -45,13 +75,23 @@
     return glm::vec4(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]) / 255.0f;
 }
 
-// The size check keeps stb from reading past the end of pixels.
+// The size check keeps stb from reading past the end of pixels. It comes before the folders are
+// made, so a refused picture leaves none behind.
 bool Image::WritePng(const std::string& path) const {
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return false;
     }
-    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    const std::vector<fs::path> made = MakeParentFolders(path);
+    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0) {
+        return true;
+    }
+    // Innermost first, because only an empty folder can be removed.
+    std::error_code error;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        fs::remove(*it, error);
+    }
+    return false;
 }
 
 int CountStateChanges(const std::vector<DrawCall>& calls) {
